The `stream` benchmark reports a wrong `joinSeconds` when the join begins more than once: the figure runs from the first attempt, so it includes the abandoned join and the wait after it. It can even come out negative, because any log line with "Saved " after its ninth character counts as the end, even before a join. `joinSeconds` should cover only the join that produced the saved file. A repeated join should be mentioned on standard error, and a run whose log shows no join should print its latest log lines. The JSON's shape must not change.

`JoinWatch` notes two moments on the steady clock, `joining` and `saved`, and `stream_main` prints their difference as `joinSeconds`. Both moments are kept on a first-wins basis: `sink_it_` sets `joining` only while it is empty, and `saved` likewise. That is right for a log with exactly one "Joining segments" line followed by one "Saved " line, and wrong for other sequences that the same code accepts without complaint.

The first wrong sequence is a join that begins twice. The default settings allow 10 retries with 5 seconds between them, and a failed join probably goes through that path and logs "Joining segments" again. Suppose a join starts at 10.0 s, breaks at 12.0 s, starts again at 17.0 s, and the file is announced at 19.0 s. Today `joining` stays at 10.0 and the benchmark prints 9.000. The join that made the file took 2.000 seconds, and the other 7 seconds are a failed attempt and an idle wait.

The second wrong sequence is a "Saved " line that precedes the join. Nothing in the condition for `saved` asks whether a join has started, so an early match is kept for good and the real announcement is ignored. The final check only asks that both moments exist. With a match at 4.0 s, a join at 10.0 s and the real line at 12.0 s, the printed figure is -6.000, with a successful exit.

Such an early match is easier to get than it looks, because of how the text is cut. The comment says that a download log line is "HH:MM:SS text", but the code never tests that. It drops the first nine characters of any line longer than nine. A message such as "transfer Saved state" loses "transfer ", which is exactly nine characters, and what remains starts with "Saved ". Other messages of the engine probably pass through this sink too, so the stamp has to be checked and not assumed.

I therefore want one rule for the moments: the latest "Joining segments" line opens a join and discards any end noted earlier, and the first "Saved " line after it closes that join. In the retry example `joining` moves to 17.0, `saved` becomes 19.0, and the result is 2.000. In the early-match example nothing is open at 4.0 s, so that line is ignored even if it carries a proper stamp, and the result is again 2.000.

Clearing `saved` when a join begins matters as much as moving `joining`. If I only moved the start, a log with join, saved, join, saved would keep the first end and give a negative number again. With the reset, a pair always belongs together: `saved` can only be set while `joining` holds a value that was noted before it. The difference therefore cannot be negative, since both readings come from the steady clock.

I considered summing the attempts instead, so that J would be all the time spent joining. The sink has no line that it recognises as the end of a failed join, so such a sum would need a guess at where each attempt stops. The figure is also meant to describe the cost of joining, and a broken attempt says little about that. Taking the last join needs only the two lines that the watch already knows.

For the stamp I prefer a small function, `download_log_text`, which compares the line with the shape "00:00:00 ": a digit where the shape has a zero, and the very same character elsewhere. It gives the rest of the line, or an empty view for anything else, and an empty view matches neither prefix. Parsing the time itself would be pointless, because the stamps are whole seconds and the moments come from the clock. The length test stays equivalent to the present one: a line of nine characters or fewer has no text.

Dropping the abandoned attempt from J has a side effect. Today a strangely large `joinSeconds` at least hints that something went wrong in the run. Afterwards J looks normal while `seconds` and `cpuSeconds` still contain the failed join, so a reader comparing two runs would have no clue. I want a `joins` counter in `Marks`, and one line on standard error when it exceeds 1. Standard output still carries just the JSON object with the same members, so anything that parses it is unaffected.

The stricter rule also means that some runs which print a nonsense figure today end with the "shows no join" failure instead, for example when the only "Saved " line comes before the join. That is the honest outcome, but the message alone gives nothing to work with. The watch already collects the latest lines for a failure's report, yet only the failed-download branch prints them. I move that loop into `print_log` and use it in both branches. The text of the failure message and its exit status stay as they are.

The check and the subtraction belong together, so `Marks` gets `join_seconds()`, which is empty unless both moments are present. `stream_main` then tests one optional and prints its value, and cannot subtract moments that it has not checked. The format string stays the same, including three decimals for the join. The comment at the top of the file describes J as running from the "Joining segments" line to the "Saved" line, which is ambiguous once there are several, so it has to say which pair is meant.

One assumption deserves a check against the engine: that one attempt writes one "Joining segments" line. If a single successful run wrote that line separately for video and for audio, J would cover only the last of them, and the note on standard error would appear for a healthy run. The benchmark's description speaks of one join into one file, so I take one line per attempt as the probable behaviour. Here the note would at least make a wrong assumption obvious.

For an ordinary run nothing moves. One stamped "Joining segments" line at 10.0 s and one stamped "Saved " line at 12.0 s give 2.000 under both rules, `joins` is 1, and nothing extra reaches standard error. Further "Saved " lines after the first are still ignored, because the condition keeps its `!marks_.saved` part. Every line, stamped or not, still goes into `last_lines`, since the filter only decides what counts as a mark.

A test would feed lines to a `JoinWatch` and look at its marks. It should pin down that two joins followed by one announcement give a time measured from the second, and that an announcement before any join leaves `join_seconds()` empty. It should also cover an unstamped "transfer Saved state" during an open join, which must not close it, and a join begun after an announcement, which must leave the result empty until the next one. The exact durations matter less than which pair of lines is used.

@@ -4,7 +4,9 @@
 //   {"bytes":N,"seconds":S,"cpuSeconds":C,"maxRssKb":K,"joinSeconds":J,"file":"..."}
 // with time from the start of the process to the completion, CPU of the process and of the
 // programs it ran and reaped (the joining ffmpeg), the process's own peak resident memory, and J
-// the time from the download log's "Joining segments" line to its "Saved" line.
+// the time of the join that made the saved file: from the download log's last "Joining segments"
+// line to the "Saved" line after it. A join that was given up and begun again is left out of J,
+// while S and C still hold it; a line on standard error then tells how often the join began.
 #include "bench/zorv_bench/driver.hpp"
 
 #include "core/base/json.hpp"
@@ -24,14 +26,41 @@
 
 namespace {
 
-// Watches the download log as its lines reach the program log and notes when the join starts and
-// when the saved file is announced, on the steady clock (the log's own stamps are whole seconds).
+// The text of a download log line, which is "HH:MM:SS text"; empty for a line of any other shape.
+std::string_view download_log_text(std::string_view line)
+{
+    constexpr std::string_view Stamp = "00:00:00 ";  // a zero stands for any digit
+    if (line.size() <= Stamp.size()) {
+        return {};
+    }
+    for (std::size_t i = 0; i < Stamp.size(); ++i) {
+        bool const digit = line[i] >= '0' && line[i] <= '9';
+        if (Stamp[i] == '0' ? !digit : line[i] != Stamp[i]) {
+            return {};
+        }
+    }
+    return line.substr(Stamp.size());
+}
+
+// Watches the download log as its lines reach the program log and notes when the latest join
+// started and when the saved file was announced after it, on the steady clock (the log's own
+// stamps are whole seconds).
 class JoinWatch final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     struct Marks {
-        std::optional<std::chrono::steady_clock::time_point> joining;
-        std::optional<std::chrono::steady_clock::time_point> saved;
-        std::vector<std::string> last_lines;  // the latest lines, for a failure's report
+        std::optional<std::chrono::steady_clock::time_point> joining;  // the latest join's start
+        std::optional<std::chrono::steady_clock::time_point> saved;    // the first "Saved" line after it
+        unsigned joins = 0;                                            // how often a join began
+        std::vector<std::string> last_lines;                           // the latest lines, for a failure's report
+
+        // The time of the join that made the saved file; none when no join was followed by one.
+        std::optional<double> join_seconds() const
+        {
+            if (!joining || !saved) {
+                return std::nullopt;
+            }
+            return std::chrono::duration<double>(*saved - *joining).count();
+        }
     };
 
     Marks marks()
@@ -45,11 +74,13 @@
     {
         auto const now = std::chrono::steady_clock::now();
         std::string_view line{msg.payload.data(), msg.payload.size()};
-        // A download log line is "HH:MM:SS text".
-        auto const text = line.size() > 9 ? line.substr(9) : std::string_view{};
-        if (text.starts_with("Joining segments") && !marks_.joining) {
+        auto const text = download_log_text(line);
+        if (text.starts_with("Joining segments")) {
+            // A join begun again replaces the one before, with whatever end was noted for it.
             marks_.joining = now;
-        } else if (text.starts_with("Saved ") && !marks_.saved) {
+            marks_.saved.reset();
+            ++marks_.joins;
+        } else if (text.starts_with("Saved ") && marks_.joining && !marks_.saved) {
             marks_.saved = now;
         }
         marks_.last_lines.emplace_back(line);
@@ -62,6 +93,14 @@
 private:
     Marks marks_;
 };
+
+// Prints the latest log lines to standard error, ahead of the failure that they explain.
+void print_log(JoinWatch::Marks const& marks)
+{
+    for (auto const& line : marks.last_lines) {
+        std::fprintf(stderr, "zorv-bench: log: %s\n", line.c_str());
+    }
+}
 
 }  // namespace
 
@@ -123,9 +162,7 @@
     auto const saved = manager->downloads().get_download(1);
     manager->stop_all();
     if (failure) {
-        for (auto const& line : marks.last_lines) {
-            std::fprintf(stderr, "zorv-bench: log: %s\n", line.c_str());
-        }
+        print_log(marks);
         return fail(fmt::format("the stream download failed: {}", *failure));
     }
     if (!saved) {
@@ -137,14 +174,20 @@
     if (ec) {
         return fail(fmt::format("cannot read the saved file {}: {}", file.string(), ec.message()));
     }
-    if (!marks.joining || !marks.saved) {
+    auto const join = marks.join_seconds();
+    if (!join) {
+        print_log(marks);
         return fail("the download log shows no join (\"Joining segments\" to \"Saved\")");
     }
-    auto const join = std::chrono::duration<double>(*marks.saved - *marks.joining).count();
+    if (marks.joins > 1) {
+        // The whole time and the CPU hold every join, so such a run compares badly with others.
+        std::fprintf(stderr, "zorv-bench: the join began %u times; joinSeconds is the time of the last\n",
+                     marks.joins);
+    }
     std::cout
         << fmt::format(
                R"({{"bytes":{},"seconds":{:.3f},"cpuSeconds":{:.3f},"maxRssKb":{},"joinSeconds":{:.3f},"file":{}}})",
-               bytes, wall, cpu_seconds(self) + cpu_seconds(children), self.ru_maxrss, join,
+               bytes, wall, cpu_seconds(self) + cpu_seconds(children), self.ru_maxrss, *join,
                zorv_core::json::dump(zorv_core::json::Value(file.string())))
         << std::endl;
     return 0;
